The pack list and the current pack's files can hardly be worked from the keyboard. No key goes from one description box to the next, Enter and Escape do nothing useful in a box, and a file slot has no key for picking or removing its file, or for changing to another pack.

Describing and filling 22 packs should be possible without the mouse. Up, Down, Page Up and Page Down should move between description boxes, Enter should store the text, and Escape should bring back the stored one. Option buttons should take Home, End, the Page keys, and Enter to reach the description. File slots should take Insert or Enter, Delete, and Ctrl with the movement keys to change pack. Tool tips on Pick File and Remove File, and Shift+F1 in both frames, should name these keys.

The editor listens to very few keys of its own. When a description box is built, it gets the editor's event filter, the check for client text and the drop handling, and its comment says that the editor's filter acts on mouse presses and focus changes and lets the rest through. A file slot is built as a plain option button in a group, with a place and an id and no key handling at all.

For the boxes this means that Down in the description of pack 5 has no effect in this editor, because a one-line text box has no use for a vertical arrow. As far as I know, the 22 boxes are deliberately one stop of Tab, since tabbing through them would select every pack on the way. That is sensible, but it leaves a keyboard user going back to the option buttons between any two descriptions.

For the slots the gap is wider. After selecting a slot, the user has to travel to the Pick File button, press it, and travel back for the next slot. Changing to another pack means leaving the files frame altogether. When the job is to fill many slots in many packs, that is most of the work.

I want the key handling to use the routes that already exist. A handler that wrote to the model directly would have to repeat the rules about storing typed text before a redraw. If Down merely gives the focus to another box, the focus change does the rest: leaving stores the text, because `StoresDescription` refuses only the popup, window activation and menu bar reasons, and arriving selects the pack. I therefore use `Qt::OtherFocusReason`, which that test accepts.

The movement itself belongs in one small function, `PackByKey`, which takes a key and a pack number and gives the pack to go to. From pack 11, Down gives 12, the top of the second column. From pack 5, Page Down gives 16, the same row in the other column, and Page Up from 16 gives 5 again. From pack 22, Down gives 22, and from pack 12, Page Down gives 12, because 23 does not exist. Any key outside the six gives 0, so a caller can tell "stay here" from "not my key".

The three kinds of control cannot all take the same keys. In a text box Home and End move the text cursor, so the box leaves them alone. In the option button group Qt already uses the arrows to go through the buttons, so there I add just the Page keys, Home, End, and Enter to reach the description. In the file slots the plain arrows go between slots, so the same six keys change the pack when Ctrl is held.

The existing event filter of the editor would be one home for this, but it is concerned with focus and presses in the description boxes. Adding slots and option buttons to it would mean searching three control tables for every event. Instead I add a small `KeyFilter` object that belongs to one control and hands its key presses to a function, much as the drop handling is given functions. It needs no signals, so it can live in the unnamed namespace, and being a child of the control it goes away with it. It also accepts an event it has used, so that the parents do not see the same key.

Enter in a box goes through `SelectPackByDescription`, as a click does. Suppose the box of pack 3 shows a stored "Old" and the user types "New". At present Enter leaves the model at "Old" until the focus goes. With the new lines the description becomes "New" at once, and the pack is current if a drop had made another one current meanwhile. The redraw puts the cursor at the start of the box, so I remember its position and put it back.

Escape is the opposite case. With "Old" stored and "New" typed, it shows "Old" again without touching the model. If the box already shows the stored text, there is nothing to undo, and the key passes on unused. That matters because the main window may have its own use for Escape, which I would not want to swallow for no reason.

In the slots, Insert and Enter press Pick File, and Delete presses Remove File, through `click()` on the real buttons. `QAbstractButton::click` does nothing on a disabled button, so a pack for which these buttons are disabled gets the same refusal from the keyboard as from the mouse. I do not give the pack option buttons a Delete key. Deleting a whole pack is a much larger loss than emptying one slot, and a stray key should not cause it.

The slot with the focus is not always the selected one. If the focus is on slot 3 and a drop makes current a pack whose selected slot is 1, the mark moves to slot 1 while the focus stays on 3. Delete would then empty a slot the user is not standing on, so the handler selects the focused slot first. For the same reason, a change of pack by Ctrl has to move the focus to the slot that the new pack has selected.

Key repeat needs care with a modal picker. A user who confirms the file dialog with Enter and holds the key a moment too long would send repeated presses to the slot as soon as the dialog closes, and the picker would open again. So a repeated Insert, Enter or Delete is used up without doing anything. Movement keys may repeat, since holding Down to run through the packs is what people expect. The keypad modifier is ignored too, so that the keypad's Enter and arrows work like the others.

Keys that nobody knows about are little help. I give Pick File and Remove File tool tips that name their keys, and both frames a What's This text, which Qt shows for Shift+F1 when neither the focused control nor anything else uses that key. The boxes' own tool tips are left alone, because they already serve descriptions that are cut off. Whether a menu shortcut of the main window collides with Delete, Insert or one of the Ctrl combinations still has to be checked, since a shortcut would win over the filter.

Tests should pin down the movement at the edges: Down from 11 and from 22, Page Down from 5 and from 12. They should type into a box, press Down, and check that the first pack holds the text and the second is current. Enter should store and keep the cursor, and Escape should restore without storing. For the slots, a test should cover Insert with a fake picker, Delete on a focused but unselected slot, both keys on a comment pack, a repeated Enter, and Ctrl+Down landing on the new pack's selected slot.

@@ -5,7 +5,9 @@
  * text is the exception: it lives in its box until the focus leaves or a command stores it, and it
  * has to be stored before a Refresh, which puts the model's text back. While filling_ is set, the
  * handlers that copy a control's state into the model return at once. The builders run once, in
- * Tab order, after drops_ exists, because they register widgets with it.
+ * Tab order, after drops_ exists, because they register widgets with it. Keys that go from pack to
+ * pack or act on a file slot are caught by a KeyFilter on the control that has the focus. They
+ * then take the way a click takes: they move the focus, select a pack or press a button.
  */
 #include "ui/main/PackEditor.h"
 
@@ -27,11 +29,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pkw {
 
@@ -79,6 +84,82 @@
     return frame;
 }
 
+// What Shift+F1 shows in the two frames. Plain text, one line for each key.
+constexpr const char* kPackKeys = "In a description:\n"
+                                  "Up, Down - the previous or next pack\n"
+                                  "Page Up, Page Down - the pack beside it in the other column\n"
+                                  "Enter - store the description\n"
+                                  "Escape - bring back the stored description\n"
+                                  "\n"
+                                  "On an option button:\n"
+                                  "Page Up, Page Down - the pack beside it in the other column\n"
+                                  "Home, End - the first or last pack\n"
+                                  "Enter - the pack's description";
+constexpr const char* kSlotKeys = "On a file slot:\n"
+                                  "Insert, Enter - pick a file into the slot\n"
+                                  "Delete - remove the file from the slot\n"
+                                  "Ctrl+Up, Ctrl+Down - the previous or next pack\n"
+                                  "Ctrl+Page Up, Ctrl+Page Down - the pack beside it in the other column\n"
+                                  "Ctrl+Home, Ctrl+End - the first or last pack";
+
+// The pack that a movement key leads to from pack n, and 0 for any other key. Where the key has no
+// pack to go to, the answer is n itself, so that the caller still knows the key as its own.
+int PackByKey(int key, int n) {
+    switch (key) {
+    // By number: Down from pack 11 goes on with pack 12, at the top of the second column.
+    case Qt::Key_Up:
+        return std::max(n - 1, 1);
+    case Qt::Key_Down:
+        return std::min(n + 1, kPackCount);
+    // The same row of the other column: pack 5 and pack 16 stand side by side.
+    case Qt::Key_PageUp:
+        return n > kRowsPerColumn ? n - kRowsPerColumn : n;
+    case Qt::Key_PageDown:
+        return n + kRowsPerColumn <= kPackCount ? n + kRowsPerColumn : n;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kPackCount;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held with a key. That a key is on the keypad counts as a modifier in Qt, but it
+// makes no difference here.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Hands the key presses of one control to a function before the control itself sees them. It is a
+// child of the control and goes away with it.
+class KeyFilter : public QObject {
+public:
+    // Returns whether it used the key; a key it did not use goes on to the control.
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget& control, Handler handler)
+        : QObject(&control)
+        , handler_(std::move(handler)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent*>(event))) {
+            // A key press that is not accepted would be offered to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 // Focus that leaves for a menu, a message box or another application is not the user moving on to another control.
 bool StoresDescription(Qt::FocusReason reason) {
     // Tab, a mouse click elsewhere or a setFocus call from code does count as moving on, so those
@@ -127,6 +208,7 @@
 void PackEditor::BuildPackRows() {
     QGroupBox* frame = MakeFrame(*this, "PackNumbersFrame", QStringLiteral("XDCC Pack Numbers And Descriptions"),
                                  kMargin, kPackFrameTop, kLeftWidth, kPackFrameHeight);
+    frame->setWhatsThis(QString::fromLatin1(kPackKeys));
     // Each button's id is its pack number, so idClicked hands SelectPack the pack without a
     // lookup.
     entriesGroup_ = new QButtonGroup(this);
@@ -149,6 +231,24 @@
         entriesGroup_->addButton(entry, n);
         entries_[n] = entry;
         drops_->Watch(*entry, [n] { return n; });
+        new KeyFilter(*entry, [this, n](const QKeyEvent& key) {
+            if (HeldWith(key) != Qt::NoModifier) {
+                return false;
+            }
+            if (qt::IsEnter(key)) {
+                entryDesc_[static_cast<std::size_t>(n - 1)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The arrows stay with Qt, which goes through the buttons of a group with them.
+            const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+            const int to = arrow ? 0 : PackByKey(key.key(), n);
+            if (to == 0) {
+                return false;
+            }
+            entries_[to]->setFocus(Qt::OtherFocusReason);
+            SelectPack(to);
+            return true;
+        });
     }
     for (int n = 1; n <= kPackCount; ++n) {
         const int top = kFrameTitle + RowOf(n) * kPackRowHeight;
@@ -165,6 +265,37 @@
         qt::AcceptOnlyClientText(*box, clientText_);
         drops_->Watch(*box, [n] { return n; });
         entryDesc_[static_cast<std::size_t>(n - 1)] = box;
+        new KeyFilter(*box, [this, box, n](const QKeyEvent& key) {
+            // Home and End move the cursor within the text, as any key with a modifier is the
+            // box's own.
+            if (HeldWith(key) != Qt::NoModifier || key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+                return false;
+            }
+            if (const int to = PackByKey(key.key(), n); to != 0) {
+                // The focus change does the rest: leaving this box stores its text, and arriving
+                // in the other one selects its pack.
+                entryDesc_[static_cast<std::size_t>(to - 1)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (qt::IsEnter(key)) {
+                // The redraw sends the cursor to the start of the box; the user is still typing
+                // here, so it goes back to where it was.
+                const int cursor = box->cursorPosition();
+                SelectPackByDescription(n - 1);
+                box->setCursorPosition(cursor);
+                return true;
+            }
+            if (key.key() == Qt::Key_Escape) {
+                const QString stored = clientText_.Show(model_.List.Packs[n].Description);
+                // With nothing to take back, Escape is left to whoever else wants it.
+                if (box->text() == stored) {
+                    return false;
+                }
+                ShowDescription(n - 1, stored);
+                return true;
+            }
+            return false;
+        });
     }
     // idClicked comes from a click and not from setChecked, so Refresh can check a button without
     // selecting a pack again.
@@ -173,6 +304,7 @@
 
 void PackEditor::BuildFileSlots() {
     filesFrame_ = MakeFrame(*this, "FilesFrame", QString(), kMargin, kFilesFrameTop, kLeftWidth, kFilesFrameHeight);
+    filesFrame_->setWhatsThis(QString::fromLatin1(kSlotKeys));
     // Asks for the current pack when the drag arrives, unlike the rows above, whose number is
     // fixed when they are built. The frame is watched in place of its slot buttons, so a drop goes
     // to the pack and not to the slot under the pointer.
@@ -184,6 +316,37 @@
         PlaceInTwips(*slot, ColumnLeft(n), kFrameTitle + RowOf(n) * kFileRowHeight, kColumnWidth - 60, kFileRowHeight);
         fileEntriesGroup_->addButton(slot, n);
         fileEntries_[n] = slot;
+        new KeyFilter(*slot, [this, n](const QKeyEvent& key) {
+            // The plain arrows go from slot to slot, so the keys that change the pack need Ctrl.
+            if (HeldWith(key) == Qt::ControlModifier) {
+                const int to = PackByKey(key.key(), model_.CurrentPack);
+                if (to == 0) {
+                    return false;
+                }
+                SelectPack(to);
+                // The pack has a selected slot of its own, and the focus has to follow it there.
+                fileEntries_[model_.SelectedFile[to]]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const bool picks = key.key() == Qt::Key_Insert || qt::IsEnter(key);
+            const bool removes = key.key() == Qt::Key_Delete;
+            if (HeldWith(key) != Qt::NoModifier || (!picks && !removes)) {
+                return false;
+            }
+            // Enter held a little too long in the file dialog repeats here once the dialog has
+            // closed, and must not open it again.
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            // A drop can make another pack current while the focus stays on this slot. The key is
+            // meant for the slot with the focus, so that one is selected first.
+            if (model_.SelectedFile[model_.CurrentPack] != n) {
+                SelectFileSlot(n);
+            }
+            // Pressing the button itself keeps its refusal: a disabled one ignores click().
+            (picks ? pickFile_ : removeFile_)->click();
+            return true;
+        });
     }
     connect(fileEntriesGroup_, &QButtonGroup::idClicked, this, &PackEditor::SelectFileSlot);
 }
@@ -196,6 +359,9 @@
     removeFile_ =
         qt::MakeButton(*options, QStringLiteral("RemoveFile"), QStringLiteral("Remove File"), 1635, 270, 1380, 330);
     connect(removeFile_, &QPushButton::clicked, this, &PackEditor::RemoveFileClicked);
+    // The keys work on the file slots and not on these buttons, so the tool tips say where.
+    pickFile_->setToolTip(QStringLiteral("Insert or Enter on a file slot"));
+    removeFile_->setToolTip(QStringLiteral("Delete on a file slot"));
 
     QGroupBox* info =
         MakeFrame(*this, "PackInfoFrame", QStringLiteral("XDCC Pack Info"), kRightLeft, 810, kRightWidth, 810);
@@ -391,7 +557,8 @@
     Refresh();
 }
 
-// A click into the box being edited stores what was typed before the redraw would put the model's text back.
+// A click into the box being edited, or Enter in it, stores what was typed before the redraw would put the model's
+// text back.
 void PackEditor::SelectPackByDescription(int index) {
     if (filling_) {
         return;
